The listener in the incoming-MIDI fuzz target is supposed to read the model the way the views do, but several reports go past it without a read. Module switches reported by control change, drum play, style and volume reports, deleted user IR slots, received IR data and messages handed on whole are all ignored. An IR rename never looks at the catalogue entry, and a module read leaves out the on/off switch. Have the listener read what these reports refer to, so that sanitizers can catch bad state behind them. Existing inputs must keep their meaning.

The listener here has one job: when the decoding reports something, it touches the data that the report names, so that a sanitizer can object if that data is bad. `sink` exists only to keep those reads from being optimised away. A report without an override in `ModelReader` still goes through the decoder, but nothing looks at what the decoder left behind. `MIDIListener` gives every operation an empty body, so such a gap is silent: the target builds, runs and simply checks less.

The clearest gap is the module switches. `moduleStateChanged` is overridden and calls `readModule`, but the unit can also flip a module by control change, and that arrives through nine separate operations, `moduleFX1OnOrOff` to `moduleRVBOnOrOff`. None of them is handled next to `moduleStateChanged`. Even the handled report is weak, because `readModule` adds `slot.code`, the length of `slot.effectName` and the parameters, and never loads `slot.switchOn`. The one field that a switch report is about is the one field that is not read.

The second gap is the messages that are passed on whole. `handleMessage`, `handleLargeMessage`, `handleIRLoadMessage` and `presetTransferACK` each receive a `juce::MidiMessage` by reference, and `handleMessage` is documented as valid only during the call. A real transfer reads those bytes. If the listener reads every byte inside the call, a message that is already dead at that moment becomes an address-sanitizer report instead of passing unnoticed. `recivedIRData` is similar, except that it passes a `juce::Array<uint8>` by value, so a plain loop over the array is enough.

The third gap is the user IR slots. `irRename` currently adds the length of the name it was given plus the slot number, which only looks at the arguments. A view would show the catalogue's entry for that slot. `irDelete` is not handled at all. `DataManager::userIREntry` is the right lookup for both, because it gives null for a slot outside 0 to 9 or one that the catalogue lacks. A fuzzed slot number therefore needs only a null check, and no range check of my own. From the entry I read `Name` and `userIRChecksum`, the two fields that belong to the slot's IR. I keep the present sum in `irRename`, because reading the passed string is still worthwhile.

The drum reports are the last group. `drumPlayOrStop`, `drumStyle` and `drumVolume` all concern the `Drum` object in `PresetManager`, so one helper that reads `playing`, `style` and `volume` serves all three. I read the object and not the arguments, because what interests a view is the state after the report.

I considered one catch-all instead: after each `handleUnitMessage`, read the whole model from the fuzz loop. That would be shorter, but it would read after the listener walk has finished, and the messages handed on whole are no longer guaranteed to be valid then. It would also do the full read for messages that change nothing, which slows every execution. Staying with overrides keeps each read at the moment when a view would do it, which is how the class already works. I also decide against asserting value ranges for the drum fields. The target should report memory and undefined-behaviour errors, and a range rule here would be a new claim about the decoder that this listener does not make today.

Two examples show the difference. Take the message F0 7E 48 01 F7, which belongs to the firmware-update dialogue and should reach `handleMessage`. Today the inherited body is empty, so `sink` does not move. With the new override the five bytes are summed, and `sink` grows by 240 + 126 + 72 + 1 + 247 = 686. Next take a module slot with code 5, a four-letter effect name and no parameters. `readModule` adds 9 today whether the module is on or off. With the switch included it adds 10 when the module is on and 9 when it is off, and a control change for that module now triggers the same read, where it triggers none at present.

The order of the enumeration needs some care. The comment in `MIDIListener` notes that FX3 sits before AMP among the control-change operations, while `MODULETYPE` places it after EQ. I therefore pass the named constants and never count positions. All the new sums are unsigned, so wrap-around stays harmless, as the comment on `sink` already states.

The input format stays as the header describes it, a length byte followed by that many bytes, so a stored corpus keeps its meaning. The header comment and the class comment both say that the listener reads the model, which becomes incomplete once it also reads message bytes, so both have to mention that.

The target has no assertions, so its check is a sanitizer run. It should replay the existing inputs without a finding. Useful seeds are one control change per module switch, an IR rename and an IR delete with slots inside and outside 0 to 9, one update frame, and drum style and volume frames. Coverage should then show each new override being entered. Whether the present decoder reaches `recivedIRData` at all still has to be checked, but overriding it costs nothing if it does not.

@@ -1,6 +1,7 @@
 // Every message the unit's input can carry, through the decoding of MIDIManager: the control and
 // program changes, the reports and the reads, with the shipped catalogue and patch list loaded and
-// a listener that reads the model the way the views do when they are told.
+// a listener that reads the model the way the views do when they are told, and the bytes of every
+// message it is handed whole, the way the transfers do.
 // Input: one or more messages, each a length byte followed by that many bytes.
 
 #include "device/AddressMap.h"
@@ -15,7 +16,8 @@
 
 namespace
 {
-/** Reads what a report names, as a view re-reading the model would. */
+/** Reads what a report names, as a view re-reading the model would, and every byte of a message that
+    is handed on whole, as a transfer would. */
 class ModelReader : public MIDIListener
 {
 public:
@@ -35,8 +37,36 @@
         readModule (module);
     }
     void moduleStateChanged (MODULETYPE module, bool) override { readModule (module); }
+    // The same switches, reported by control change.
+    void moduleFX1OnOrOff (bool) override { readModule (MODULE_FX1); }
+    void moduleFX2OnOrOff (bool) override { readModule (MODULE_FX2); }
+    void moduleFX3OnOrOff (bool) override { readModule (MODULE_FX3); }
+    void moduleAMPOnOrOff (bool) override { readModule (MODULE_AMP); }
+    void moduleNROnOrOff (bool) override { readModule (MODULE_NR); }
+    void moduleCABOnOrOff (bool) override { readModule (MODULE_CAB); }
+    void moduleEQOnOrOff (bool) override { readModule (MODULE_EQ); }
+    void moduleDLYOnOrOff (bool) override { readModule (MODULE_DLY); }
+    void moduleRVBOnOrOff (bool) override { readModule (MODULE_RVB); }
+    void drumPlayOrStop (bool) override { readDrum(); }
+    void drumStyle (uint8) override { readDrum(); }
+    void drumVolume (uint8) override { readDrum(); }
     void currentAlgorSequence() override { readPatch(); }
-    void irRename (juce::String name, int slot) override { sink += (unsigned int)(name.length() + slot); }
+    void irRename (juce::String name, int slot) override
+    {
+        sink += (unsigned int)(name.length() + slot);
+        readUserIR (slot);
+    }
+    void irDelete (int slot) override { readUserIR (slot); }
+    void recivedIRData (juce::Array<uint8> data, int, int) override
+    {
+        for (const auto value : data)
+            sink += value;
+    }
+    // The messages handed on whole; they are valid only during the call.
+    void handleMessage (const juce::MidiMessage& message) override { readMessage (message); }
+    void handleLargeMessage (const juce::MidiMessage& message) override { readMessage (message); }
+    void handleIRLoadMessage (const juce::MidiMessage& message) override { readMessage (message); }
+    void presetTransferACK (const juce::MidiMessage& message) override { readMessage (message); }
     void saveCurrentPreset (uint8 index) override
     {
         sink += (unsigned int)PresetManager::instance()->userPresets[index]->name.length();
@@ -49,7 +79,7 @@
     void readModule (int module)
     {
         const auto& slot = *PresetManager::instance()->currentPreset->effects[module];
-        sink += (unsigned int)slot.code + (unsigned int)slot.effectName.length();
+        sink += (unsigned int)slot.code + (unsigned int)slot.effectName.length() + (slot.switchOn ? 1u : 0u);
         for (const auto* param : slot.params)
             sink += (unsigned int)param->paramID() + (param->value > 0.0f ? 1u : 0u);
     }
@@ -60,6 +90,26 @@
         sink += (unsigned int)patch.name.length();
         for (int m = 0; m < kNumModules; ++m)
             readModule (m);
+    }
+
+    void readDrum()
+    {
+        const auto& drum = PresetManager::instance()->drum;
+        sink += (unsigned int)drum.style + (unsigned int)drum.volume + (drum.playing ? 1u : 0u);
+    }
+
+    /** The slot comes from the unit: one without a catalogue entry reads nothing. */
+    void readUserIR (int slot)
+    {
+        if (const auto* entry = DataManager::instance()->userIREntry (slot))
+            sink += (unsigned int)entry->Name.length() + (unsigned int)entry->userIRChecksum;
+    }
+
+    void readMessage (const juce::MidiMessage& message)
+    {
+        const auto* bytes = message.getRawData();
+        for (int n = 0; n < message.getRawDataSize(); ++n)
+            sink += bytes[n];
     }
 };
 
